The mouse commands of the scenario runner repeat two rules. The spot for a `click` or `dblclick` without coordinates and the spot for a `hold` are each worked out from the control's box by separate arithmetic. The press button's default, allowed values and error text are written once for `down`/`up` and again for `hold`, and the `down`/`up` version is interleaved with the rules for `move`. A change to one copy can silently miss the other. State each rule once, keeping accepted lines, delivered coordinates, defaults and error messages exactly as they are.

Two rules are written twice in these commands. The first is where a press lands when the line gives no coordinates. `clickEvent` takes `eventBox(c)` and computes `b.left + b.width / 2` and `b.top + b.height / 2`. `holdEvent` takes the same box and computes `b.left + b.width * *fraction` with the same mid-height expression. A click at the centre is simply the hold formula with a fraction of 0.5, but nothing in the code says so.

The second rule is the optional press button. `holdEvent` reads `w[4]` with the text "a button (1, 2 or 4)" and `pressButton`, and falls back to 1. `pointEvent` holds the same rule for `down` and `up`, but mixed with the rule for `move`. It tests `isMove` three times in a single expression: for the message, for the predicate and for the default. To learn what `down` accepts, I have to pick one branch out of each of those three tests. The shift word then repeats the pattern of checking the size, calling `smallInt` and otherwise using a default.

Every call to `smallInt` is guarded by such a size check, so the fallback belongs inside the reader. I turn it into `optionalInt`, which takes the words, an index and the value to use when the line ends before that index. On top of it, `pressedButton` states the press rule once, with word 4 and default 1. `pointEvent` then chooses between two complete rules: a set of buttons defaulting to 0 for `move`, and `pressedButton(w)` for the rest.

For the position I add `midHeightPoint`, which takes the control and a fraction of the width and returns an `rt::EventPoint`. That type already exists in the mouse router's header for exactly this meaning, X and Y in a control's event units, so a new pair type would be redundant. Structured bindings keep the local names `x` and `y`, so the calls to `checkReachable` and to the router stay as they are. I considered passing the point through `checkReachable` as well, but that touches many more lines without removing any duplication.

The arithmetic must not shift, because handlers receive these floats and a scenario may compare values exactly. Take a container whose user scale has left -50, width 100, top 0 and height 10. A plain click gives -50 + 100 / 2 = 0 and 0 + 10 / 2 = 5 today, and the shared formula gives -50 + 100 * 0.5 = 0 and 5. A `hold` on the left gives -50 + 100 * 0.25 = -25 and 5 both ways. For other sizes, halving a double and multiplying it by 0.5 give the same result, and the conversion to float still happens once, at the end.

Error behaviour needs the same care. With `down` and a fifth word of 3, the present code throws "'3' is not a button (1, 2 or 4)", and `pressedButton` produces the same text. With `move`, the same word is accepted as a set of buttons and yields 3, before and after. A quoted word is still rejected, since `optionalInt` keeps the `quoted` test. When that word is missing, `down` still uses 1 and `move` still uses 0.

The order of checks also decides which message a line with two mistakes gets. In `pointEvent` the coordinates are still read before the button, and the button before the shift. In `clickEvent` the two `coordinate` calls move into a braced initialiser, which C++ evaluates from left to right, so a bad X is still reported before a bad Y. In `holdEvent` the milliseconds are still read before the button, and the box is still consulted after both.

Tests should pin the points where the commands meet. A `click` without coordinates and a `hold` in the middle should deliver the same X and Y on a container whose scale has a nonzero left edge. `down`, `up` and `hold` should reject button 3 with the same wording, while `move` accepts it. Leaving the button out should give 1 for a press and 0 for a move.

@@ -34,9 +34,17 @@
     return *v;
 }
 
-int smallInt(const Word& w, const char* what, bool (*allowed)(int64_t)) {
-    auto v = w.quoted ? std::nullopt : readInteger(w.text);
-    if (!v || !allowed(*v)) throw LineError("'" + w.text + "' is not " + what);
+// The point at mid-height of the control, the fraction `across` of its width from the left edge.
+rt::EventPoint midHeightPoint(const rt::Control& c, double across) {
+    const EventBox b = eventBox(c);
+    return {static_cast<float>(b.left + b.width * across), static_cast<float>(b.top + b.height / 2)};
+}
+
+// The whole number written as word `i`, or `absent` when the line ends before it.
+int optionalInt(const Words& w, size_t i, const char* what, bool (*allowed)(int64_t), int absent) {
+    if (w.size() <= i) return absent;
+    auto v = w[i].quoted ? std::nullopt : readInteger(w[i].text);
+    if (!v || !allowed(*v)) throw LineError("'" + w[i].text + "' is not " + what);
     return static_cast<int>(*v);
 }
 
@@ -56,6 +64,11 @@
     return b >= 0 && b <= 7;
 }
 
+// The BUTTON of a press or a release, the left one by default.
+int pressedButton(const Words& w) {
+    return optionalInt(w, 4, "a button (1, 2 or 4)", pressButton, 1);
+}
+
 // Throws unless an event at (x, y) can reach `c`. The control holding the pointer after a
 // press gets the moves and the release wherever the pointer is, as a real pointer gives them.
 void checkReachable(CommandContext& ctx, const std::string& cmd, const rt::Control& c, float x, float y) {
@@ -73,11 +86,9 @@
     rt::Control& c = ctx.session.names().control(nameWord(w[1]));
     const float x = coordinate(w[2]), y = coordinate(w[3]);
     const bool isMove = cmd == "move";
-    const int button = w.size() > 4
-                           ? smallInt(w[4], isMove ? "a set of buttons (0 to 7)" : "a button (1, 2 or 4)",
-                                      isMove ? buttonSet : pressButton)
-                           : (isMove ? 0 : 1);
-    const int shift = w.size() > 5 ? smallInt(w[5], "a shift state (0 to 7)", buttonSet) : 0;
+    const int button = isMove ? optionalInt(w, 4, "a set of buttons (0 to 7)", buttonSet, 0)
+                              : pressedButton(w);
+    const int shift = optionalInt(w, 5, "a shift state (0 to 7)", buttonSet, 0);
     checkReachable(ctx, cmd, c, x, y);
     rt::MouseRouter& mouse = ctx.session.app().mouse();
     if (isMove)
@@ -93,15 +104,8 @@
     const std::string& cmd = w[0].text;
     if (w.size() != 2 && w.size() != 4) throw LineError("usage: " + cmd + " CONTROL [X Y]");
     rt::Control& c = ctx.session.names().control(nameWord(w[1]));
-    float x, y;
-    if (w.size() == 4) {
-        x = coordinate(w[2]);
-        y = coordinate(w[3]);
-    } else {
-        const EventBox b = eventBox(c);
-        x = static_cast<float>(b.left + b.width / 2);
-        y = static_cast<float>(b.top + b.height / 2);
-    }
+    const auto [x, y] = w.size() == 4 ? rt::EventPoint{coordinate(w[2]), coordinate(w[3])}
+                                      : midHeightPoint(c, 0.5);
     checkReachable(ctx, cmd, c, x, y);
     rt::MouseRouter& mouse = ctx.session.app().mouse();
     mouse.down(c, 1, 0, x, y);
@@ -121,10 +125,8 @@
     const std::optional<double> fraction = holdFraction(w[2]);
     if (!fraction) throw LineError("'" + w[2].text + "' is not left, right or middle");
     const std::chrono::milliseconds ms = readMilliseconds(w[3]);
-    const int button = w.size() > 4 ? smallInt(w[4], "a button (1, 2 or 4)", pressButton) : 1;
-    const EventBox b = eventBox(c);
-    const auto x = static_cast<float>(b.left + b.width * *fraction);
-    const auto y = static_cast<float>(b.top + b.height / 2);
+    const int button = pressedButton(w);
+    const auto [x, y] = midHeightPoint(c, *fraction);
     checkReachable(ctx, "hold", c, x, y);
     rt::MouseRouter& mouse = ctx.session.app().mouse();
     mouse.down(c, button, 0, x, y);
